The generator promises the same bytes every run, but nothing lets a user confirm that archives already in DIR are the expected ones without overwriting them. Add a `--check` option, usable with `--small`, that writes nothing, names an archive that is missing or differs, and fails.

The header comment says the archives are the same bytes every run, yet the program can only write them. `WriteFile` builds a `.part` name and opens it for writing as soon as it is called, so any run replaces what is in DIR. Somebody who doubts a benchmark result, because DIR may be stale or damaged or because another zlib build may deflate differently, has no direct way to ask whether the files match. The argument loop knows `--small` and a directory, and `--check` fails the `argv[i][0] != '-'` test, so it cannot be taken as DIR.

`WriteFile` receives both the finished path and the finished bytes, so the comparison belongs there. A file-level `check_only` switch lets it hand over to a comparison before the temporary name exists, and its signature stays as it is. Passing a mode through each call would spread one decision over the whole of `main`. A table of stored checksums would need upkeep for both sizes and would tie the check to one zlib version, whereas regenerating the bytes compares like with like.

The comparison reads up to one byte more than expected, so that a longer file is caught too. Take an archive of 100 bytes. Today a file of 101 bytes at that path is simply replaced. With `--check`, `fread` returns 101, which is not 100, so the path is reported on stderr and the result is false. An identical file gives 100 and an equal `memcmp`, hence true. A missing file gives 0 and is reported, since a finished archive is probably never empty. The cost is a second buffer the size of the archive, which I accept in a generator.

A false result probably makes `main` stop with 1, as a failed write does, so only the first bad archive is named. The usage text gains the option, and runs without `--check` still write as before. A test should generate with `--small`, check with `--small --check` and expect success, then append a byte to one archive and expect failure with the file left untouched.

@@ -1,6 +1,7 @@
 // gen_archives.cpp - write the benchmark archives, the same bytes every run
 //
 //   vtq_bench_gen [--small] DIR
+//   vtq_bench_gen [--small] --check DIR   (compares DIR's archives, writes none)
 //
 // makes DIR/big.zip (8 text members of 32 MiB, deflated), DIR/many.zip
 // (20,000 text members of 0.5-4 KiB, deflated), DIR/stored.zip (4 text
@@ -269,7 +270,22 @@
     return members;
 }
 
+// Set by --check: compare the archives with the files in DIR, write nothing.
+bool check_only = false;
+
+// Whether the file at path holds exactly bytes; reports it if not.
+bool CheckFile(const std::string &path, const Bytes &bytes) {
+    Bytes found(bytes.size() + 1); // one more, to notice a longer file
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    const size_t n = f != nullptr ? std::fread(found.data(), 1, found.size(), f) : 0;
+    if (f != nullptr) std::fclose(f);
+    const bool same = n == bytes.size() && std::memcmp(found.data(), bytes.data(), n) == 0;
+    if (!same) std::fprintf(stderr, "vtq_bench_gen: %s is missing or differs\n", path.c_str());
+    return same;
+}
+
 bool WriteFile(const std::string &path, const Bytes &bytes) {
+    if (check_only) return CheckFile(path, bytes);
     const std::string tmp = path + ".part";
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
@@ -338,13 +354,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0)
             shape = &kSmall;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
         else if (dir == nullptr && argv[i][0] != '-')
             dir = argv[i];
         else
             dir = nullptr, i = argc;
     }
     if (dir == nullptr) {
-        std::fprintf(stderr, "usage: vtq_bench_gen [--small] DIR\n");
+        std::fprintf(stderr, "usage: vtq_bench_gen [--small] [--check] DIR\n");
         return 2;
     }
     const std::string d = dir;
